Several distortion node checks let one working channel stand in for the others. The latency measurement takes the earliest onset across all channels, so a late or silent channel goes unnoticed. The quantisation check accepts one silent channel out of two, the mode fade is checked on one channel, and the long-block check looks at the left channel. The long-block and 36-channel checks also accept silence as processed audio. Please make these checks judge every channel on its own and reject silent ones, so that a fault confined to one channel fails the test.

The weakness is in how several assertions combine channels. The node works on anything from one channel to 36, and many of its stages keep memory per channel, so a fault that touches just one channel is a realistic failure. The present assertions are often satisfied as soon as one channel behaves.

The clearest case is firstSoundingFrame. It walks the frames in the outer loop and the channels in the inner loop, and it returns the first frame at which any channel exceeds the threshold. The nine-channel test and the Bitcrusher test compare that single number with the reported latency. This catches a channel that sounds too early, because the earliest onset wins, but it cannot catch one that sounds too late or not at all.

Take a latency of 6 frames as an example. If channels 0 to 7 start at frame 6 and channel 8 stays silent, the present helper returns 6 and the comparison passes. The same happens if channel 8 starts at frame 7. With one measurement per channel, the silent channel gives -1 and the late one gives 7, and both fail against 6.

I therefore let the helper take a channel index and look at that channel alone. The two callers loop over their channels, nine in one test and two in the other, and print the channel number on failure. An early onset is still caught, because each channel must match the latency exactly, so nothing the old comparison rejected gets through.

I could have kept the signature and made the helper return the latest onset, or a special value when the channels disagree. Either would hide which channel is wrong, and the latest onset alone would miss an early channel. A loop in the test keeps the helper simple and puts the failure at the line of the check that matters.

The Bitcrusher quantisation check has the same flaw in its count. It adds up the non-zero samples of both channels and requires more than 200 out of 512. Zero is a multiple of 0.125, so a silent channel passes the grid check. The other channel holds 256 samples of noise between -1 and 1, of which about one in sixteen should round to zero, so it probably contributes around 240 non-zero values. That exceeds 200 without any help from the silent channel.

Counting inside the channel loop fixes this. I require more than 100 non-zero samples of the 256 in each channel. Two channels that pass have at least 202 between them, so the new condition implies the old one and loosens nothing. A silent channel now counts 0 and fails, while a healthy channel stays far above the limit.

The fade from Rectifier to Sine is checked on one channel with a constant input of 0.5. If the fade progress ran on from one channel to the next instead of starting again, this test could not show it. I use two channels and give the second a constant 0.25, so that a channel filled from the other one fails as well as one that is skipped.

The expected values come from the formulas the test already contains, turned into two small lambdas that take the input. For 0.5 the rectifier gives its makeup times tanh(0.5), about 0.462, and for 0.25 the hyperbolic tangent is about 0.245. Both channels must show the old mode at frame 0, an even mixture at frame 16 and the new mode from frame 32. I keep both inputs positive, so the rectifier's blend still has no influence on the result, exactly as before.

The check on the 5000-frame block reads only channel 0 at index 4999 and requires it to differ from the input. An untouched right channel would go unnoticed. There is a second gap as well: silence also differs from noise, so a tail that was cleared instead of processed would pass.

I compare the last sample in both channels and also require a magnitude above 0.01 in the final 100 frames, which start at index 4900. The input is noise of amplitude 0.5, so shaped and filtered output should exceed that limit by a wide margin. A cleared tail has magnitude 0 and fails. I look at 100 frames because a single sample of a valid signal may lie close to zero.

The 36-channel check already visits each channel, but it has the same confusion between silent and shaped. If channel 35 came out as zeros, its sample 100 would still differ from the noise input, and the test would describe the channel as shaped. I add the magnitude condition there too, over the whole block and again with a limit of 0.01. The call to getMagnitude sits after the allocation count has been read, so it cannot affect that result.

The limits deserve some care, because these checks must hold for the node as it is. I chose 0.01 to separate signal from silence, not to describe a level, so it does not depend on the exact noise sequence, which may vary between standard libraries. The tolerances of the fade and the quantisation grid stay at 1.0e-6 and 1.0e-4, and the onset threshold stays at 1.0e-4.

All of this concerns test code, and the node's behaviour does not change. The node is documented as keeping base-rate blocks in time with the reported latency whichever way a block goes, and that promise applies to each channel, so the stricter checks demand nothing new of it. What a maintainer gains is that a fault in one channel of these cases produces a failure naming that channel.

@@ -126,15 +126,15 @@
     return p;
 }
 
-/** First frame at which any channel leaves silence. */
-int firstSoundingFrame (const juce::AudioBuffer<float>& buffer, float threshold)
-{
-    // Frames form the outer loop, so the earliest frame across the channels wins, whichever
-    // channel holds it. A block that stays within the threshold gives -1.
+/** First frame at which the given channel leaves silence. */
+int firstSoundingFrame (const juce::AudioBuffer<float>& buffer, int channel, float threshold)
+{
+    // One channel at a time: the earliest frame across all channels would hide a channel that
+    // starts late or not at all. A channel that stays within the threshold gives -1, which no
+    // latency can equal.
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            if (std::abs (buffer.getSample (ch, i)) > threshold)
-                return i;
+        if (std::abs (buffer.getSample (channel, i)) > threshold)
+            return i;
 
     return -1;
 }
@@ -328,9 +328,12 @@
         p.bitDepth = 4.0f;
         auto noise = noiseBlock (2, 256, 1.0f, 7);
         node.applyDistortion (p, juce::dsp::AudioBlock<float> (noise));
-        int nonZero = 0;
-
+        // The non-zero samples are counted per channel, because one sounding channel could
+        // otherwise make up for a silent one.
         for (int ch = 0; ch < 2; ++ch)
+        {
+            int nonZero = 0;
+
             for (int i = 0; i < 256; ++i)
             {
                 const float steps = noise.getSample (ch, i) / 0.125f;
@@ -338,21 +341,31 @@
                 nonZero += steps != 0.0f ? 1 : 0;
             }
 
-        // Zero is a multiple of 0.125 as well, so a silent output would pass the check above. More
-        // than 200 of the 512 samples have to be non-zero.
-        EXPECT_GT (nonZero, 200);
+            // Zero is a multiple of 0.125 as well, so a silent channel would pass the check above.
+            // More than 100 of its 256 samples have to be non-zero.
+            EXPECT_GT (nonZero, 100) << "channel " << ch;
+        }
     }
 
     // A fade from Rectifier to Sine: the old mode alone at 0, even at 16, the new from 32.
     {
-        const float x = 0.5f;
+        // The two channels carry different levels, so a channel that is skipped, or filled from
+        // the other one, misses its own expected values.
+        const float inputs[] = { 0.5f, 0.25f };
         // The factor 0.9 / 9.9 is the position of drive 1 in its range from 0.1 to 10, about
         // 0.0909. The sine folder thus multiplies the angle by 1 + 9 * 0.0909 = 1.818.
-        const float sine = LumoraDSP::DistortionAlgorithms::makeupFor (5) * std::sin ((1.0f + 9.0f * (0.9f / 9.9f)) * std::asin (std::tanh (x)));
         const float blend = 0.9f / 9.9f;
-        // The rectifier blends tanh(x) with its magnitude. For the positive x of 0.5 the two are
-        // equal, so the expected value is the makeup times tanh(0.5), about 0.462.
-        const float rectified = LumoraDSP::DistortionAlgorithms::makeupFor (4) * (std::tanh (x) * (1.0f - blend) + std::abs (std::tanh (x)) * blend);
+        const auto sineOf = [&] (float x)
+        {
+            return LumoraDSP::DistortionAlgorithms::makeupFor (5) * std::sin ((1.0f + 9.0f * blend) * std::asin (std::tanh (x)));
+        };
+        // The rectifier blends tanh(x) with its magnitude. For positive inputs the two are equal,
+        // so the expected value is the makeup times tanh(x): tanh(0.5) is about 0.462 and
+        // tanh(0.25) about 0.245.
+        const auto rectifiedOf = [&] (float x)
+        {
+            return LumoraDSP::DistortionAlgorithms::makeupFor (4) * (std::tanh (x) * (1.0f - blend) + std::abs (std::tanh (x)) * blend);
+        };
 
         auto p = shaperParams (5, 1.0f, 64, LumoraDSP::DistortionAlgorithms::makeupFor (5), drives, zeros);
         // Progress starts at 0 and reaches 0.5 at frame 16 and 1 at frame 32, after which the new
@@ -363,17 +376,30 @@
         p.fadeFromMakeup = LumoraDSP::DistortionAlgorithms::makeupFor (4);
         p.fadeToMode = 5;
         p.fadeToMakeup = LumoraDSP::DistortionAlgorithms::makeupFor (5);
-        std::vector<float> samples (64, x);
-        float* channels[] = { samples.data() };
-        node.applyDistortion (p, juce::dsp::AudioBlock<float> (channels, 1, 64));
-
-        EXPECT_NEAR (samples[0], rectified, 1.0e-6f);
-        // Both modes are scaled by their own makeup before they are mixed, so the level moves
-        // along with the curve.
-        EXPECT_NEAR (samples[16], 0.5f * rectified + 0.5f * sine, 1.0e-6f);
-
-        for (int i = 32; i < 64; ++i)
-            EXPECT_NEAR (samples[(size_t) i], sine, 1.0e-6f) << i;
+        juce::AudioBuffer<float> samples (2, 64);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                samples.setSample (ch, i, inputs[ch]);
+
+        node.applyDistortion (p, juce::dsp::AudioBlock<float> (samples));
+
+        // Both channels go through the same fade at the same frames; the second one must not carry
+        // on from where the first one ended.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const float rectified = rectifiedOf (inputs[ch]);
+            const float sine = sineOf (inputs[ch]);
+
+            EXPECT_NEAR (samples.getSample (ch, 0), rectified, 1.0e-6f);
+            // Both modes are scaled by their own makeup before they are mixed, so the level moves
+            // along with the curve.
+            EXPECT_NEAR (samples.getSample (ch, 16), 0.5f * rectified + 0.5f * sine, 1.0e-6f);
+
+            for (int i = 32; i < 64; ++i)
+                EXPECT_NEAR (samples.getSample (ch, i), sine, 1.0e-6f) << i;
+        }
     }
 }
 
@@ -401,7 +427,12 @@
 
     // The notice is raised per block and not per channel.
     EXPECT_EQ (notices, 1) << "one notice for the one block";
-    EXPECT_EQ (firstSoundingFrame (block, 1.0e-4f), latency) << "base-rate blocks keep time with the reported latency";
+
+    // Each channel is measured by itself, the ninth included, which lies beyond the eight the
+    // oversampler is prepared for.
+    for (int ch = 0; ch < 9; ++ch)
+        EXPECT_EQ (firstSoundingFrame (block, ch, 1.0e-4f), latency)
+            << "channel " << ch << ": base-rate blocks keep time with the reported latency";
 
     // Bitcrusher with an explicit quality is never oversampled but is delayed alike.
     LumoraDistortionNode crusher (2, DistortionMode::Bitcrusher);
@@ -413,7 +444,9 @@
     ASSERT_GT (crusherLatency, 0);
     auto crushed = impulseBlock (2, testBlock, 0.5f);
     crusher.processAudioBuffer (crushed);
-    EXPECT_EQ (firstSoundingFrame (crushed, 1.0e-4f), crusherLatency);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstSoundingFrame (crushed, ch, 1.0e-4f), crusherLatency) << "channel " << ch;
 
     // A stereo block longer than 4096 samples still goes through the oversampler.
     auto stereo = preparedNode();
@@ -424,9 +457,15 @@
     const auto original = longBlock;
     stereo->processAudioBuffer (longBlock);
     EXPECT_EQ (stereo->getOversampler()->errorReporter.getTotalErrorCount(), reportsBefore) << "no block was refused";
+
     // A change in the very last sample shows that processing reached the end of the 5000 frames
-    // and did not stop at the prepared 512.
-    EXPECT_NE (longBlock.getSample (0, 4999), original.getSample (0, 4999));
+    // and did not stop at the prepared 512. A cleared tail would differ from the input as well, so
+    // the last 100 frames also have to carry a signal.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NE (longBlock.getSample (ch, 4999), original.getSample (ch, 4999)) << "channel " << ch;
+        EXPECT_GT (longBlock.getMagnitude (ch, 4900, 100), 0.01f) << "channel " << ch << " sounds to the end";
+    }
 }
 
 TEST (LumoraDistortionNodeTests, ToneStopsBelowNyquistAndTheRenderFlushStartsWithoutRamps)
@@ -625,9 +664,13 @@
     EXPECT_EQ (allocations, 0u);
 
     // Comparing a sample in each of the 36 channels catches channels passed through unshaped
-    // beyond the eight the oversampler can take.
+    // beyond the eight the oversampler can take. A silent channel differs from its input too, so
+    // the magnitude has to show that each one still carries a signal.
     for (int ch = 0; ch < 36; ++ch)
+    {
         EXPECT_NE (wide.getSample (ch, 100), wideInput.getSample (ch, 100)) << "channel " << ch << " is shaped";
+        EXPECT_GT (wide.getMagnitude (ch, 0, testBlock), 0.01f) << "channel " << ch << " is not silent";
+    }
 }
 
 TEST (LumoraDistortionNodeTests, AChannelChangeRebuildsTheOversamplerOnceOnTheMessageThread)
